The self-test of the scripted Open Client leaves several parts of the control API unexercised: the default result batch, the per-row fetch codes and end code of a result, directly posted messages and their queue counts, the date-cracking functions, the per-kind handle counts, and clearing the log or silencing it for all entry points at once. Component tests can rely on these, so a break in one would show up as a confusing failure elsewhere. Please cover them with checks of what the header documents. Existing checks stay, and the fake itself must not change.

This test file drives the fake through its C entry points and checks what the control API reports. FakeOC.h documents more of that API than the tests use. SetDefaultResults, QueuedBatches, the FetchCodes and EndCode members of Result, PostServerMessage, PostClientMessage, the two queued-message counts, CrackDateTime, CrackDateTime4, LiveHandleCounts, ClearLog and the one-argument SetLogging have no check. The cause is simply missing coverage, not a known fault in the fake.

This matters because the fake is itself a testing tool. If FetchCodes stopped copying the row, a component test scripting a failed row would fail in a place that says nothing about the fake. A self-test should catch that first and name the broken rule. The expectations therefore come from the header's comments, which are the contract that test authors read.

I keep everything in this one file and prefer the existing fixture. Login, Logout, Send and NextResult already give short sequences, so the new cases can reuse them. The one repetitive piece is ct_fetch, whose four trailing arguments are the same in ordinary use. A small Fetch helper beside NextResult keeps the new row checks readable. I leave the existing direct calls alone, because rewriting them would add noise without adding coverage.

For the default batch, the header says that each ct_send takes the oldest queued batch and falls back to the default when none is queued. I queue one succeeding batch, make the default a failing one, and send three commands. The first must report CS_CMD_SUCCEED and the other two CS_CMD_FAIL. Two fallback commands are needed, since a single one could not tell a lasting default from a batch that is consumed once.

The same case should also show that Reset restores the built-in default. Otherwise one test's SetDefaultResults could leak into the next and change its answers. After Reset I log in again and expect CS_CMD_SUCCEED, CS_CMD_DONE and CS_END_RESULTS. Logging in again is necessary because Reset releases every handle, so the old context and connection must not be reused.

For the row codes I use a result with the values 1, 2 and 3, with CS_ROW_FAIL scripted on row 2 and CS_CANCELED as the EndCode. The expected sequence is CS_SUCCEED with n equal to 1, CS_ROW_FAIL with n equal to 2, CS_SUCCEED with n equal to 3, then CS_CANCELED. Checking n after the failed row is the important part, because the header promises that the row is still copied. FailCall behaves differently: a scripted CS_ROW_FAIL there has no other effect, so the row is not delivered.

A second result scripts CS_END_DATA on row 2 of the same three rows. The header says that this code also ends the rows, so ct_results must then hand out CS_CMD_DONE even though row 3 was never fetched. The empty Misuses list at the end confirms that the move was accepted as a proper sequence.

One edge needs care. The header does not say whether a result finished by an unusual EndCode counts as fully fetched for ct_results. I do not want to pin an answer that the contract leaves open. After CS_CANCELED the test therefore cancels the command with CS_CANCEL_ALL, which the header says leaves it idle, and only then drops it.

Posted messages have two paths, and both deserve a check. A message posted while no connection lives is held for the next ct_con_alloc, and one posted later goes at once to the newest live connection. I post server message 1205 before Login and 5701 after it, plus one client message. The server count must go from 1 to 2 and the client count from 0 to 1. Reading indexes 1 and 2 through ct_diag then shows the numbers, the severities and the order, so the counts are tied to what a caller really receives.

The date checks fit into the existing test, where the expected parts are already at hand. For the CS_DATETIME4 value with 65535 days and 61 minutes, the present lines check only the record that cs_dt_crack fills, with year 2079, month 5, day 6, hour 1 and minute 1. If CrackDateTime4 answered month 6 for that input, those lines would still pass. Comparing its whole DateParts with the record makes such a disagreement fail. The CS_DATETIME cases get the same treatment against k.want, and this runs in both lean and full mode.

The handle count has a similar blind spot. In the misuse test LiveHandles must be 2, and the comment attributes this to the context and the command. That total would also be 2 if the dropped connection were still counted and the command were not. Checking LiveHandleCounts for one context, no connections, one command and no locales turns the comment into something the test enforces. The same totals also confirm that Total agrees with LiveHandles.

For the log, the contract separates records from counters. ClearLog must empty Calls while Count("ct_connect") stays 1, because Count runs since Reset. With logging off altogether, a scripted ct_con_props failure must still return CS_FAIL and be counted, and a foreign handle passed to ct_close must still be recorded as a misuse. These checks cover the promise that counters, scripts and misuses keep working while nothing is recorded.

Turning logging back on gives the last useful distinction. The next ct_con_props is the second call by Count but the first logged one, so Find with its default occurrence must return a record whose Result is CS_SUCCEED. If Find went by the call counter, it would miss or return the wrong call. I take the log contents before Logout, so that exactly one name is expected.

Nothing else has to change. The headers already declare everything these cases use, and no existing expectation is touched. The new cases make the same Misuses check as their neighbours, except for the logging case, which provokes one misuse on purpose and compares the list with that single text. Since I rely on the documented contract, a failure in any of these checks would probably mean that the fake and its header disagree, which is exactly what this file should reveal.

@@ -89,6 +89,11 @@
         B::CS_INT type = -1;
         B::CS_RETCODE rc = ct_results(cmd, &type);
         return rc == B::CS_SUCCEED ? type : rc;
+    }
+
+    // One ct_fetch with the unused arguments filled in.
+    B::CS_RETCODE Fetch(B::CS_COMMAND* cmd) {
+        return ct_fetch(cmd, B::CS_UNUSED, B::CS_UNUSED, B::CS_UNUSED, nullptr);
     }
 
     B::CS_CONTEXT* ctx = nullptr;
@@ -293,6 +298,78 @@
     EXPECT_EQ(NextResult(cmd), B::CS_CMD_DONE);
     EXPECT_EQ(NextResult(cmd), B::CS_END_RESULTS);
     ct_cmd_drop(cmd);
+    Logout();
+    EXPECT_TRUE(FakeOC::Misuses().empty()) << FakeOC::LogText();
+}
+
+TEST_F(FakeOCTest, DefaultResultsServeCommandsOnceTheQueueIsEmpty) {
+    using FakeOC::Result;
+    FakeOC::SetDefaultResults({Result::CmdFail(), Result::CmdDone()});
+    FakeOC::QueueResults({Result::CmdSucceed(), Result::CmdDone()});
+    EXPECT_EQ(FakeOC::QueuedBatches(), 1);
+    Login();
+    // The queued batch goes first. The default batch then serves command after command.
+    for (B::CS_INT first : {B::CS_CMD_SUCCEED, B::CS_CMD_FAIL, B::CS_CMD_FAIL}) {
+        B::CS_COMMAND* cmd = Send("use db");
+        EXPECT_EQ(FakeOC::QueuedBatches(), 0);
+        EXPECT_EQ(NextResult(cmd), first);
+        EXPECT_EQ(NextResult(cmd), B::CS_CMD_DONE);
+        EXPECT_EQ(NextResult(cmd), B::CS_END_RESULTS);
+        EXPECT_EQ(ct_cmd_drop(cmd), B::CS_SUCCEED);
+    }
+    Logout();
+    EXPECT_TRUE(FakeOC::Misuses().empty()) << FakeOC::LogText();
+
+    // Reset brings the built-in default back.
+    FakeOC::Reset();
+    Login();
+    B::CS_COMMAND* cmd = Send("use db");
+    EXPECT_EQ(NextResult(cmd), B::CS_CMD_SUCCEED);
+    EXPECT_EQ(NextResult(cmd), B::CS_CMD_DONE);
+    EXPECT_EQ(NextResult(cmd), B::CS_END_RESULTS);
+    EXPECT_EQ(ct_cmd_drop(cmd), B::CS_SUCCEED);
+    Logout();
+}
+
+TEST_F(FakeOCTest, FetchAnswersWithTheCodesOfTheResult) {
+    using FakeOC::Column;
+    using FakeOC::Result;
+    using FakeOC::Value;
+    Result rows = Result::RowResult({Column::Of("n", B::CS_INT_TYPE)},
+                                    {{Value::Int(1)}, {Value::Int(2)}, {Value::Int(3)}});
+    Result cut = rows;
+    rows.FetchCodes[2] = B::CS_ROW_FAIL;
+    rows.EndCode = B::CS_CANCELED;
+    cut.FetchCodes[2] = B::CS_END_DATA;
+    FakeOC::QueueResults({rows, Result::CmdDone()});
+    FakeOC::QueueResults({cut, Result::CmdDone()});
+    EXPECT_EQ(FakeOC::QueuedBatches(), 2);
+    Login();
+    B::CS_COMMAND* cmd = Send("select n from t");
+    ASSERT_EQ(NextResult(cmd), B::CS_ROW_RESULT);
+    B::CS_DATAFMT fmt{};
+    B::CS_INT n = 0;
+    ASSERT_EQ(ct_describe(cmd, 1, &fmt), B::CS_SUCCEED);
+    ASSERT_EQ(ct_bind(cmd, 1, &fmt, &n, nullptr, nullptr), B::CS_SUCCEED);
+    EXPECT_EQ(Fetch(cmd), B::CS_SUCCEED);
+    EXPECT_EQ(n, 1);
+    // Unlike a code scripted with FailCall, a row's own code still delivers the row.
+    EXPECT_EQ(Fetch(cmd), B::CS_ROW_FAIL);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Fetch(cmd), B::CS_SUCCEED);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Fetch(cmd), B::CS_CANCELED);
+    EXPECT_EQ(ct_cancel(nullptr, cmd, B::CS_CANCEL_ALL), B::CS_SUCCEED);
+    EXPECT_EQ(ct_cmd_drop(cmd), B::CS_SUCCEED);
+
+    // CS_END_DATA on row two ends the rows, so the walk goes on without row three.
+    cmd = Send("select n from t");
+    ASSERT_EQ(NextResult(cmd), B::CS_ROW_RESULT);
+    EXPECT_EQ(Fetch(cmd), B::CS_SUCCEED);
+    EXPECT_EQ(Fetch(cmd), B::CS_END_DATA);
+    EXPECT_EQ(NextResult(cmd), B::CS_CMD_DONE);
+    EXPECT_EQ(NextResult(cmd), B::CS_END_RESULTS);
+    EXPECT_EQ(ct_cmd_drop(cmd), B::CS_SUCCEED);
     Logout();
     EXPECT_TRUE(FakeOC::Misuses().empty()) << FakeOC::LogText();
 }
@@ -460,6 +537,36 @@
     EXPECT_EQ(ct_diag(con, B::CS_CLEAR, B::CS_ALLMSG_TYPE, B::CS_UNUSED, nullptr), B::CS_SUCCEED);
     ct_diag(con, B::CS_STATUS, B::CS_ALLMSG_TYPE, B::CS_UNUSED, &n);
     EXPECT_EQ(n, 0);
+    Logout();
+    EXPECT_TRUE(FakeOC::Misuses().empty()) << FakeOC::LogText();
+}
+
+TEST_F(FakeOCTest, PostedMessagesReachTheNewestConnection) {
+    // No connection lives yet, so this one is held for the connection that Login allocates.
+    FakeOC::PostServerMessage(FakeOC::ServerMsg(1205, 13, "deadlock"));
+    Login();
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 1);
+    EXPECT_EQ(FakeOC::QueuedClientMessages(), 0);
+    FakeOC::PostServerMessage(FakeOC::ServerMsg(5701, 10, "changed database"));
+    FakeOC::PostClientMessage(FakeOC::ClientMsg(20003, 6, "timed out"));
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 2);
+    EXPECT_EQ(FakeOC::QueuedClientMessages(), 1);
+
+    CS_SERVERMSG s{};
+    ASSERT_EQ(ct_diag(con, B::CS_GET, B::CS_SERVERMSG_TYPE, 1, &s), B::CS_SUCCEED);
+    EXPECT_EQ(s.msgnumber, 1205);
+    EXPECT_EQ(s.severity, 13);
+    ASSERT_EQ(ct_diag(con, B::CS_GET, B::CS_SERVERMSG_TYPE, 2, &s), B::CS_SUCCEED);
+    EXPECT_EQ(s.msgnumber, 5701);
+    EXPECT_STREQ(s.text, "changed database");
+    CS_CLIENTMSG m{};
+    ASSERT_EQ(ct_diag(con, B::CS_GET, B::CS_CLIENTMSG_TYPE, 1, &m), B::CS_SUCCEED);
+    EXPECT_EQ(m.msgnumber, 20003);
+    EXPECT_STREQ(m.msgstring, "timed out");
+
+    EXPECT_EQ(ct_diag(con, B::CS_CLEAR, B::CS_ALLMSG_TYPE, B::CS_UNUSED, nullptr), B::CS_SUCCEED);
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 0);
+    EXPECT_EQ(FakeOC::QueuedClientMessages(), 0);
     Logout();
     EXPECT_TRUE(FakeOC::Misuses().empty()) << FakeOC::LogText();
 }
@@ -499,6 +606,8 @@
         FakeOC::DateParts got{rec.dateyear, rec.datemonth, rec.datedmonth, rec.datedyear, rec.datedweek,
                               rec.datehour, rec.dateminute, rec.datesecond, rec.datemsecond, rec.datetzone};
         EXPECT_EQ(got, k.want) << "days " << k.days << " ticks " << k.ticks;
+        // The control API's own cracking agrees with the entry point.
+        EXPECT_EQ(FakeOC::CrackDateTime(k.days, k.ticks), k.want) << "days " << k.days << " ticks " << k.ticks;
     }
     // 65535 days after 1900-01-01 is 2079-06-06, shown as month 5 because months are zero-based.
     // 61 in the second field reads as 01:01.
@@ -510,6 +619,9 @@
     EXPECT_EQ(rec.datedmonth, 6);
     EXPECT_EQ(rec.datehour, 1);
     EXPECT_EQ(rec.dateminute, 1);
+    EXPECT_EQ(FakeOC::CrackDateTime4(small.days, small.minutes),
+              (FakeOC::DateParts{rec.dateyear, rec.datemonth, rec.datedmonth, rec.datedyear, rec.datedweek,
+                                 rec.datehour, rec.dateminute, rec.datesecond, rec.datemsecond, rec.datetzone}));
 
     // Scripted (occurrences count since Reset): the next call fills chosen parts, the one after fails.
     int next = FakeOC::Count("cs_dt_crack") + 1;
@@ -553,6 +665,12 @@
     EXPECT_EQ(ct_close(reinterpret_cast<B::CS_CONNECTION*>(&foreign), B::CS_UNUSED), B::CS_FAIL);
     // The released connection no longer counts as live.
     EXPECT_EQ(FakeOC::LiveHandles(), 2); // the context and the command
+    const FakeOC::HandleCounts live = FakeOC::LiveHandleCounts();
+    EXPECT_EQ(live.Contexts, 1);
+    EXPECT_EQ(live.Connections, 0);
+    EXPECT_EQ(live.Commands, 1);
+    EXPECT_EQ(live.Locales, 0);
+    EXPECT_EQ(live.Total(), 2);
     EXPECT_EQ(ct_cmd_drop(cmd), B::CS_SUCCEED);
 
     auto misuses = FakeOC::Misuses();
@@ -568,6 +686,32 @@
     EXPECT_EQ(ct_exit(ctx, B::CS_FORCE_EXIT), B::CS_SUCCEED);
     EXPECT_EQ(cs_ctx_drop(ctx), B::CS_SUCCEED);
     EXPECT_EQ(FakeOC::LiveHandles(), 0);
+}
+
+TEST_F(FakeOCTest, ClearedOrSilencedLogKeepsCountersScriptsAndMisuses) {
+    Login();
+    FakeOC::ClearLog();
+    EXPECT_TRUE(FakeOC::Calls().empty());
+    EXPECT_EQ(FakeOC::Count("ct_connect"), 1);
+
+    FakeOC::SetLogging(false);
+    FakeOC::FailCall("ct_con_props", 1);
+    EXPECT_EQ(ct_con_props(con, B::CS_SET, B::CS_APPNAME, Text("app"), B::CS_NULLTERM, nullptr), B::CS_FAIL);
+    int foreign = 0;
+    EXPECT_EQ(ct_close(reinterpret_cast<B::CS_CONNECTION*>(&foreign), B::CS_UNUSED), B::CS_FAIL);
+    EXPECT_TRUE(FakeOC::Calls().empty()) << FakeOC::LogText();
+    EXPECT_EQ(FakeOC::Count("ct_con_props"), 1);
+    EXPECT_EQ(FakeOC::Misuses(), (std::vector<std::string>{"ct_close: foreign connection handle"}));
+
+    // The second call is the first one logged, and Find goes by logged calls.
+    FakeOC::SetLogging(true);
+    EXPECT_EQ(ct_con_props(con, B::CS_SET, B::CS_APPNAME, Text("app"), B::CS_NULLTERM, nullptr), B::CS_SUCCEED);
+    EXPECT_EQ(FakeOC::CallNames(), (std::vector<std::string>{"ct_con_props"}));
+    EXPECT_EQ(FakeOC::Count("ct_con_props"), 2);
+    auto logged = FakeOC::Find("ct_con_props");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->Result, B::CS_SUCCEED);
+    Logout();
 }
 
 TEST_F(FakeOCTest, GeneratedRowsWithLoggingOff) {
